The tests for behaviour that all six command dialogs share exercise only one dialog each. Cancel, Escape and the close box are tried on the phone barring dialog alone, and Enter in the room box on the check-out dialog alone, so a dialog that goes wrong by itself would pass unnoticed. Cover both behaviours on each of the six dialogs, including whether the typed room is still there at the next showing. Also, a misspelt dialog name in the test helper must stop the run and not silently stand for the phone barring dialog.

The rules in question belong to the common base of the dialogs, not to any one of them. The header of `CommandDialog` says that a confirming button hides the dialog with its command, that Cancel and Escape only hide it, and that the close box marks it to be discarded. It also says that buttons only act on a click. The tests check these rules on a sample of one: `cancellingGivesNothing()` works on `forms.phonebar` throughout, and `enterDoesNotConfirm()` asks `forms.checkout`.

A sample of one is weak here because each dialog class creates its own controls and has its own `confirm()`. One button created in a different way, or one class handling a key itself, would break the rule for that dialog only. With the present tables, Escape on the check-in dialog or the close box on `WakeupCancel` could go wrong in that way and neither of these two tests would notice.

The obstacle to a wider table is that the six holders in `Forms` have four kinds of template argument, more than one reference can name at once: `DialogForm<CheckinDialog>`, `DialogForm<WakeupDialog>` and so on are unrelated types. A test row can carry a name, but only `loaded()` turns a name into a dialog today, and it always cancels. I therefore need to reach any holder by name, both to show its dialog with an action of my own and to look at the dialog afterwards.

`loaded()` already contains the mapping, as a chain of branches that each repeat the same two calls, `ask()` and `dialog()`. Adding two more functions with the same chain would give three copies to keep in step. I prefer one member template, `withForm()`, that selects the holder and passes it to a generic lambda. `ask(name)` and `dialogOf(name)` then become one line each, and `loaded()` is built from those two.

A common pointer type in the production headers would also work, but it would change the program for the sake of its tests. `DialogForm` is a template without a base class, and nothing in the window needs one. The generic lambda copes with the different types where the need arises. Both lambdas give one return type for every holder, `std::optional<Command>` in one case and an explicit `QWidget *` in the other, so the deduced return type of `withForm()` is consistent across its branches.

The mapping has a second weakness that matters more once more tests depend on it. Whatever matches none of the first five names falls through to the phone barring dialog. Take `loaded("chekout")`: today every comparison fails, `phonebar.ask()` runs, and the caller gets the phone barring dialog without a word. With the new code the name differs from "phonebar" as well, so `qFatal` ends the run with "no dialog named chekout". The kit's `control()` treats a missing control in the same way, so this follows an existing convention.

For the cancelling test, a row needs the dialog, the button that confirms it and the command that this button gives. The last two vary: Command1 confirms the check-in, check-out and wake-up dialogs, while I use Command3 for the two switches. Phone barring thus keeps exactly the confirmation it has now, `PhoneBarring{"101", true}`. Crossing six dialogs with Cancel, Escape and the close box turns three rows into 18, each named after both parts, so that a failure says at once which dialog and which way out is at fault.

The expected commands follow from typing the room alone. The check-in gives an empty guest name, the code "EA" from the untouched language text and no sharing. The check-out gives room 101 without sharing. Both wake-up dialogs give 16 March 2009 at midnight, the values their pickers start with. I write these commands out in the table and do not derive them from the dialogs, because a value computed by the code under test would prove little.

The first showing has to stay a real confirmation, since its purpose is to leave a result that a cancelled showing might wrongly hand out again. I compare it with the full command in every row, so a row cannot go on to the cancelling part after a confirmation that did not work. At that point I also verify that the dialog still exists and is hidden. Confirming is supposed to keep the dialog, and the later check on `first` means nothing if the pointer is null from the beginning.

The pointer itself changes type from `QPointer<OnOffDialog>` to `QPointer<QWidget>`, because `dialogOf()` returns the common Qt base. That loses nothing: the test only asks whether the object was deleted, and a `QPointer` to the base turns null just the same.

Take the row for `WakeupCancel` and the close box as an example. Today no such row exists, and the close box row confirms and closes phone barring only. With the new table, the first showing gives `WakeupCancel{"101", 2009-03-16, 00:00}`, the second has 999 typed and is closed by its frame, and `ask()` must give nothing. After that `first` must be null and `dialogOf("WakeupCancel")` must be null too. The Cancel row for the same dialog expects the opposite for both pointers.

Whether the object survives is only half of what an operator notices; the other half is what the room box holds next time. I therefore end the test with one more showing through `loaded()`, which cancels and lets me read the hidden dialog. Text1 must hold 999 after Cancel or Escape and be empty after the close box. This step has to come after the two pointer checks, because showing a discarded dialog again creates a new one, and `dialogOf()` would then no longer be null.

Enter needs much less. The action in `enterDoesNotConfirm()` already uses only Text1 and Command2, and the cancelling rows rely on those two names in every dialog as well. A table of the six names and a call to `forms.ask(name)` are enough. The check that the dialog is still visible after Return and the check for an empty result both stay, and they now run six times in place of once.

What remains to be confirmed by running the tests is that no dialog departs from the rules its base class states. I expect none to, as the header describes this behaviour as shared by all six. The added showings should cost little time, because each dialog is closed by its action as soon as it is up. The window-level tests are a separate matter: they compare records and log lines, and they need nothing from the name lookup in `Forms`.

@@ -53,30 +53,42 @@
         // discarding it, so dialog() can be dereferenced afterwards; the close box would leave it
         // null.
         whenModal([](QWidget &dialog) { click(dialog, "Command2"); });
-        if (name == "checkin") {
-            checkin.ask();
-            return *checkin.dialog();
-        }
-        if (name == "checkout") {
-            checkout.ask();
-            return *checkout.dialog();
-        }
-        if (name == "WakeupCall") {
-            wakeupCall.ask();
-            return *wakeupCall.dialog();
-        }
-        if (name == "WakeupCancel") {
-            wakeupCancel.ask();
-            return *wakeupCancel.dialog();
-        }
-        if (name == "dnd") {
-            dnd.ask();
-            return *dnd.dialog();
-        }
-        // Whatever name matched none of the above ends here, so a misspelt name quietly yields the
-        // phonebar dialog. captionsAndControls() compares the object name for this reason.
-        phonebar.ask();
-        return *phonebar.dialog();
+        ask(name);
+        return *dialogOf(name);
+    }
+
+    // Passes the holder of the named dialog to act and gives what act returns. The holders are of
+    // different types, so act is a generic lambda. A misspelt name ends the run at once, as a
+    // missing control does, so that it cannot pass for another dialog.
+    template <class Act>
+    auto withForm(const QString &name, Act act)
+    {
+        if (name == "checkin")
+            return act(checkin);
+        if (name == "checkout")
+            return act(checkout);
+        if (name == "WakeupCall")
+            return act(wakeupCall);
+        if (name == "WakeupCancel")
+            return act(wakeupCancel);
+        if (name == "dnd")
+            return act(dnd);
+        if (name != "phonebar")
+            qFatal("no dialog named %s", qPrintable(name));
+        return act(phonebar);
+    }
+
+    // Shows the named dialog and gives the command it was confirmed with, if any. The action on
+    // the dialog has to be registered with whenModal before.
+    std::optional<Command> ask(const QString &name)
+    {
+        return withForm(name, [](auto &form) { return form.ask(); });
+    }
+
+    // Gives the named dialog while it is loaded, otherwise null.
+    QWidget *dialogOf(const QString &name)
+    {
+        return withForm(name, [](auto &form) -> QWidget * { return form.dialog(); });
     }
 };
 
@@ -717,30 +729,62 @@
     // confirmation; only the close box discards the dialog.
     void cancellingGivesNothing_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("confirm"); // the button that ends the first showing
+        QTest::addColumn<Command>("confirmed"); // what that button gives for room 101
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("discarded");
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("close box") << "close box" << true;
+
+        struct Confirmation
+        {
+            const char *name;
+            const char *button;
+            Command given;
+        };
+        // The test types the room alone, so all other values are those the dialogs start with.
+        const QDate date(2009, 3, 16);
+        const QTime time(0, 0, 0);
+        const Confirmation confirmations[] = {
+            {"checkin", "Command1", command::CheckIn{"101", "", "EA", false}},
+            {"checkout", "Command1", command::CheckOut{"101", false}},
+            {"WakeupCall", "Command1", command::WakeupCall{"101", date, time}},
+            {"WakeupCancel", "Command1", command::WakeupCancel{"101", date, time}},
+            {"dnd", "Command3", command::DoNotDisturb{"101", true}},
+            {"phonebar", "Command3", command::PhoneBarring{"101", true}},
+        };
+        // Crosses the six dialogs with the three ways out into 18 rows, named for instance
+        // "checkin, Escape".
+        for (const auto &[name, button, given] : confirmations)
+            for (const auto &[how, discarded] :
+                 {std::pair("Cancel", false), std::pair("Escape", false), std::pair("close box", true)})
+                QTest::addRow("%s, %s", name, how)
+                    << QString::fromLatin1(name) << QString::fromLatin1(button) << given << QString::fromLatin1(how)
+                    << discarded;
     }
 
     void cancellingGivesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, confirm);
+        QFETCH(Command, confirmed);
         QFETCH(QString, how);
         QFETCH(bool, discarded);
         Forms forms;
         // Confirms once first, so that a result exists which the cancelled showing below might
         // wrongly hand out again. The different room, "999", tells such an old result from a new
         // one in a failure message.
-        whenModal([](QWidget &dialog) {
+        whenModal([&](QWidget &dialog) {
             type(dialog, "Text1", "101");
-            click(dialog, "Command3");
-        });
-        QCOMPARE(forms.phonebar.ask(), Command(command::PhoneBarring{"101", true}));
+            click(dialog, qPrintable(confirm));
+        });
+        QCOMPARE(forms.ask(name), confirmed);
         // A QPointer turns null when its object is deleted, which tells a discarded dialog from
         // one that is merely hidden. The check on dialog() at the end confirms that the holder has
         // let go of it as well.
-        QPointer<OnOffDialog> first = forms.phonebar.dialog();
+        QPointer<QWidget> first = forms.dialogOf(name);
+        // Confirming keeps the dialog; were it gone already, the check for null below would say
+        // nothing about the way out under test.
+        QVERIFY(first && first->isHidden());
 
         whenModal([&](QWidget &dialog) {
             type(dialog, "Text1", "999");
@@ -751,14 +795,25 @@
             else
                 closeBox(dialog);
         });
-        QCOMPARE(forms.phonebar.ask(), std::nullopt);
+        QCOMPARE(forms.ask(name), std::nullopt);
         QCOMPARE(first.isNull(), discarded);
-        QCOMPARE(forms.phonebar.dialog() == nullptr, discarded);
+        QCOMPARE(forms.dialogOf(name) == nullptr, discarded);
+        // The next showing has the room typed last, or none where the dialog had to be made anew.
+        // This comes after the checks above, because loaded() creates a discarded dialog again.
+        QCOMPARE(control<QLineEdit>(forms.loaded(name), "Text1").text(), QString(discarded ? "" : "999"));
     }
 
     // Enter in a text box confirms nothing: no button is the default.
+    void enterDoesNotConfirm_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"checkin", "checkout", "WakeupCall", "WakeupCancel", "dnd", "phonebar"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void enterDoesNotConfirm()
     {
+        QFETCH(QString, name);
         Forms forms;
         whenModal([](QWidget &dialog) {
             type(dialog, "Text1", "101");
@@ -769,7 +824,7 @@
             QVERIFY(dialog.isVisible());
             click(dialog, "Command2");
         });
-        QCOMPARE(forms.checkout.ask(), std::nullopt);
+        QCOMPARE(forms.ask(name), std::nullopt);
     }
 
     void secondShowingKeepsTheEntries()
